When the UI scale changes while the program runs, the desktop menu breaks. The Move button goes to its new place, but the visible, clickable strip stays where the old scale put it, so Move can vanish and stop taking clicks. If the row is open, the other buttons stay at their old places. If the row is moving, they end at places worked out for the old size. After a scale change, an open, closed or moving menu should end with its buttons and its strip in the right places for the new scale and direction.

The last lines of updateScale recompute the geometry, place the docks, move the Move button to m_movePosition and send the menu back to the start corner. Two things that also depend on the size are left alone there: the places of the other buttons and the widget's mask. Both keep the values from the last animation run, so they belong to the old scale.

The mask is the more serious half. groupAnimationFinished sets it to a strip from Move to the last button, and a mask limits both what a QWidget draws and where it takes the mouse. When Move leaves the strip, the user cannot see it and cannot click it. Since Move is the button that opens the row, the menu then offers no way to recover by hand.

Take nine buttons and a factor that goes from 1 to 1.5 while the menu is closed. Move starts at 635 on both axes with a size of 70, so the mask covers 635 to 704. The new size is 105 and Move goes to 964. Under the present lines the mask remains at 635 to 704 and touches no pixel of Move. Under the new lines it becomes the rectangle from 964 to 1068 on both axes, which is exactly Move.

The open menu is wrong in a second way. Home stands eight steps from Move, so with a step of 75 and the direction Right it is at 635 + 600 = 1235. At present it stays there after the change, on the old row, while Move is at 964 on both axes. With the new step of 105 + 9 = 114, Home belongs 912 pixels from Move.

The direction matters too, because it has to be chosen again for the larger menu. On a parent 1920 pixels wide, a row to the right from x = 964 would reach 964 + 912 + 104 = 1980, which does not fit. Left fits, because 964 - 912 = 52. Home therefore goes to x = 52, and the strip runs from 52 to 1068. Shifting the old places by a constant or scaling them would miss this, so the places have to be derived from m_direction after moveToStartCorner has settled it.

A third case is a scale change in the middle of a run. The animations hold end values that configureFan computed with the old size, so the buttons finish at the old places and groupAnimationFinished then builds the mask from them. Calling configureFan and start on the running group would not be a clean answer. QAbstractAnimation::start does nothing while the animation is running, so the new values would be picked up at the old current time and the buttons would jump.

I therefore stop the group, configure it again with m_opening and start it. Stopping a Qt animation before its end does not emit finished, so groupAnimationFinished still runs once, at the end of the new run, and the flags it reads are left untouched. An opening run begins at Move again, and a closing run continues from where the buttons are, since configureFan takes their present geometry as the start value.

At rest I do not want an animation. Calling showMenu or closeFan from updateScale would get the places right, but both have effects beyond layout. The end of an opening run emits hideApplicationRequest, and the end of a closing run handles a return to the main window and pending dock clicks. A scale change should trigger none of that, so the resting menu gets its geometry set directly.

That means the rule for a button's place is needed outside configureFan, where it is now a switch over m_direction. I move it into a small function in the anonymous namespace, which takes Move's rectangle, a direction and an offset in pixels. It needs no member access, so the class declaration stays as it is. configureFan uses it for the end value, and the four directions give the same rectangles as before.

chooseFittingDirection carries a second version of the same rule, as a table of four offsets. It asks whether the row fits by looking at the farthest button's place, so it should ask about the place that the layout will really use. I let it call the same function and keep the order Right, Left, Up, Down. The test with contains and united stays, and m_direction still keeps its value when no direction fits.

The mask also needs one rule for both callers. groupAnimationFinished picks the corners by direction, yet Move and the last button stand in one row or column with equal sizes. Their united rectangle is the same strip in all four directions, and it is Move alone when the last button lies on it. A helper that returns this union replaces the two branches and serves updateScale as well.

One state has to be kept apart: a menu that has not run yet has no mask. showMenu clears the mask before each opening, so setting one early would do little harm, but a scale change should not introduce one either. I test whether mask() is empty and replace it only when there is something to replace. The closed menu's other buttons are laid on Move in any case, which is where a closing run leaves them.

Nothing changes for callers. MainWindow calls hideMenu and the dock code calls closeFan, showMenu and placeDocks, and all of them keep their signatures and effects. The visible differences are limited to a scale change: correct places, a correct strip, and an opening that starts over if it was under way. The return to the start corner also stays.

Tests should cover the three states separately. For a closed menu that has been opened once, the mask after scaleUpdateRequest should equal Move's geometry. For an open one, Home should stand at its distance times buttonSize() + spacing() from movePosition() along direction(), and the mask should equal the union of both rectangles. For a change during opening, the test should wait for the fan to stop, then check the same places, isExpanded() and a single hideApplicationRequest.

@@ -4,8 +4,9 @@
  * configureFan and start it; groupAnimationFinished then settles the outcome, reading flags set
  * beforehand to stay open, open again, return to the main window or repeat a dock click.
  * m_direction must be final before configureFan, because the end places are worked out once per
- * run. The pen, highlighter and eraser buttons write to ToolSelection, whose change signal brings
- * their checked state back.
+ * run; after a scale change updateScale starts the run afresh or, at rest, lays out the buttons and
+ * the mask again. The pen, highlighter and eraser buttons write to ToolSelection, whose change
+ * signal brings their checked state back.
  */
 #include "menus/desktop/desktopmodernmenu.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 const QString kFolder = QStringLiteral(":/icons/icons/modernMenu/DesktopMenu/");
+
+// Where a button stands that is offset pixels away from Move in the given direction.
+QRect fanPlace(const QRect &move, int direction, int offset)
+{
+    switch (direction) {
+    case DesktopModernMenu::Up:
+        return move.translated(0, -offset);
+    case DesktopModernMenu::Down:
+        return move.translated(0, offset);
+    case DesktopModernMenu::Left:
+        return move.translated(-offset, 0);
+    default:
+        return move.translated(offset, 0);
+    }
+}
+
+// The part of the square that shows and takes the mouse. Move and the last button stand in one row
+// or column, so their united rectangle is the strip between them in every direction.
+QRegion fanStrip(const QRect &move, const QRect &last)
+{
+    return QRegion(move.united(last));
+}
 } // namespace
 
 // The buttons are created first, since computeGeometry counts them and the animation loop below
@@ -180,17 +203,12 @@
     const int c = farthest * (m_buttonSize + m_spacing);
     const QRect start = moveRect().translated(pos());
     const QRect screen = parentWidget()->rect();
-    const struct
-    {
-        int direction;
-        QPoint offset;
-    } tries[] = {{Right, {c, 0}}, {Left, {-c, 0}}, {Up, {0, -c}}, {Down, {0, c}}};
-    for (const auto &attempt : tries) {
-        // United with its shifted copy, Move's rectangle covers the whole row. From x = 635 with
-        // an offset of 8 * 75 = 600 it spans 635 to 1304, so Right needs a parent at least 1305
-        // wide.
-        if (screen.contains(start.united(start.translated(attempt.offset)))) {
-            m_direction = attempt.direction;
+    for (int direction : {Right, Left, Up, Down}) {
+        // United with the farthest button's place, Move's rectangle covers the whole row. From
+        // x = 635 with an offset of 8 * 75 = 600 it spans 635 to 1304, so Right needs a parent at
+        // least 1305 wide.
+        if (screen.contains(start.united(fanPlace(start, direction, c)))) {
+            m_direction = direction;
             return;
         }
     }
@@ -236,23 +254,8 @@
         // OneTouch, at distance 2, travels 150 pixels in 150 ms and Home 600 in 600, so near
         // buttons stop first.
         const int c = entry.distance * step;
-        QRect end = moveRect();
-        switch (m_direction) {
-        case Up:
-            end.translate(0, -c);
-            break;
-        case Down:
-            end.translate(0, c);
-            break;
-        case Left:
-            end.translate(-c, 0);
-            break;
-        default:
-            end.translate(c, 0);
-            break;
-        }
         animation->setStartValue(moveRect());
-        animation->setEndValue(end);
+        animation->setEndValue(fanPlace(moveRect(), m_direction, c));
         animation->setDuration(c);
     }
 }
@@ -303,14 +306,8 @@
 void DesktopModernMenu::groupAnimationFinished()
 {
     // After closing, the last button lies on Move, so the strip shrinks to Move alone; after
-    // opening it reaches to the farthest button. For Up and Left that button is the top-left end,
-    // so the corners swap.
-    const QRect last = m_buttons.last().widget->geometry();
-    const QRect move = button(Move)->geometry();
-    if (m_direction == Down || m_direction == Right)
-        setMask(QRegion(QRect(move.topLeft(), last.bottomRight())));
-    else
-        setMask(QRegion(QRect(last.topLeft(), move.bottomRight())));
+    // opening it reaches to the farthest button.
+    setMask(fanStrip(button(Move)->geometry(), m_buttons.last().widget->geometry()));
     button(OneTouch)->setChecked(OneTouchTool::instance()->isVisible());
     // A drag that ended while the fan ran may have changed the direction, so the menu opens again
     // with fresh end places before anything below is settled.
@@ -440,4 +437,24 @@
     placeDocks();
     button(Move)->move(m_movePosition);
     moveToStartCorner();
-}
+    // The direction is final now. A run under way still heads for the places of the old size, and
+    // start() does nothing on a running group, so the group is stopped first. Opening begins at
+    // Move again; closing goes on from where the buttons are.
+    if (isFanRunning()) {
+        m_fan->stop();
+        configureFan(m_opening);
+        m_fan->start();
+        return;
+    }
+    // At rest the buttons go straight to their places: in the row when it is open, on Move when
+    // it is closed.
+    const int step = m_buttonSize + m_spacing;
+    for (const Entry &entry : qAsConst(m_buttons)) {
+        const int offset = m_expanded ? entry.distance * step : 0;
+        entry.widget->setGeometry(fanPlace(moveRect(), m_direction, offset));
+    }
+    // The old mask would hide Move: with nine buttons and a factor going from 1 to 1.5, Move goes
+    // from 635 to 964 on both axes. Before the first run there is no mask to replace.
+    if (!mask().isEmpty())
+        setMask(fanStrip(moveRect(), m_buttons.last().widget->geometry()));
+}
